The test of the library's dynamic symbol table checks only the names of the exports. If Run or NextEvent became a variable of the same name, the test would still pass, although a host that looks the name up and calls it would jump into data. The test should also require that every symbol the library exports is a function. A failure should give the symbol's name and say in words what kind of symbol it is. The existing check that exactly NextEvent and Run are exported must stay as strict as it is.

The helper exportedNames reads the dynamic symbol table of a shared object and hands back a sorted vector of strings. For each symbol that it does not skip, it keeps the name from the string table and nothing else. The one test compares that vector with NextEvent and Run. The header comment says that the host may find exactly these two in the table, and the test covers that sentence as far as names go.

What gets lost is the symbol type. An ELF symbol entry stores it in the low four bits of st_info, and elf.h already supplies ELF64_ST_TYPE to extract it. The host probably looks up Run and NextEvent by name and calls them, and a lookup by name does not complain when the symbol is a variable. A global named Run with C linkage, for instance a function pointer that replaces the function, would therefore satisfy the name check and break the host at the first call.

Take a library whose NextEvent is a global function with st_info 0x12 and whose Run is a global data object with st_info 0x11. Under the present code both names are collected, the vector is NextEvent, Run, and the test passes. Under the new code NextEvent carries type 2, which is STT_FUNC, and Run carries type 1, which is STT_OBJECT. The name comparison still passes, but the new test fails for Run: it expects "function", gets "data object", and prints the symbol's name beside the two values. If both symbols have st_info 0x12, both tests pass.

I want the helper to return the name and the type together, so I give it a small struct, ExportedSymbol, and rename it to exportedSymbols because it no longer returns names alone. The helper sits in an unnamed namespace, so the rename cannot reach another file. A second output vector holding the types would also work, but the sort at the end of the table walk would then have to keep two vectors in step. Skipping everything that is not a function inside the helper would be worse: an exported variable would vanish from the result, and the name check would stop catching stray data exports.

The sort needs a comparison now, because a struct has no ordering of its own. I compare by name only, so the names come out in the same order as today and the expected vector in the existing test does not change. That test copies the names out of the structs and makes the same comparison as before, so a missing or extra export still fails it.

For the type check I add a second test instead of extending the first, because a wrong set of names and a wrong kind of symbol are different mistakes and should show up separately. It goes through all exports and not just the two known names, so a stray variable is reported there by its kind as well. A loop over an empty vector would pass without checking anything, so the test first asserts that at least one symbol was found.

To make the failure readable I turn the type into words with a small function, typeName, and compare its result with "function". It knows the untyped, data object, function and thread-local types, and any other value comes back as its number. A GNU indirect function has type 10, so it would be reported as "symbol type 10" and fail. I accept that strictness: such an export for a host entry point would be unusual enough to deserve a deliberate decision.

The extracted type goes into an unsigned local before it is stored, because ELF64_ST_TYPE yields an int and brace initialisation of an unsigned member would be a narrowing conversion. The check should hold for the library as it is built now, since Run and NextEvent are most likely ordinary functions for which the compiler emits STT_FUNC, though that is still worth confirming against the built object. The header comment should mention functions too, so that it states everything the tests require.

@@ -1,5 +1,6 @@
 // The library's dynamic symbol table: the host may find exactly Run and
-// NextEvent in it, and nothing else of the library is exported.
+// NextEvent in it, both of them functions, and nothing else of the library is
+// exported.
 #include <elf.h>
 
 #include <algorithm>
@@ -14,9 +15,26 @@
 
 namespace {
 
-// The names the object defines and exports (global or weak, not hidden).
-bool exportedNames(const std::string& p_stringPath, std::vector<std::string>& p_astringNames,
-                   std::string& p_stringError) {
+// An exported symbol: its name and its ELF symbol type (STT_FUNC, STT_OBJECT, ...).
+struct ExportedSymbol {
+  std::string m_stringName;
+  unsigned m_nType;
+};
+
+// The ELF symbol type in words, so that a failed check is readable.
+std::string typeName(unsigned p_nType) {
+  switch (p_nType) {
+    case STT_NOTYPE: return "untyped symbol";
+    case STT_OBJECT: return "data object";
+    case STT_FUNC: return "function";
+    case STT_TLS: return "thread-local object";
+    default: return "symbol type " + std::to_string(p_nType);
+  }
+}
+
+// The symbols the object defines and exports (global or weak, not hidden).
+bool exportedSymbols(const std::string& p_stringPath, std::vector<ExportedSymbol>& p_aSymbols,
+                     std::string& p_stringError) {
   // Opened at the end so tellg gives the file size; if the open fails, the image stays empty and
   // the size check below rejects it.
   std::ifstream in(p_stringPath, std::ios::binary | std::ios::ate);
@@ -58,11 +76,15 @@
           ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT || symbol.st_name >= strings.sh_size) {
         continue;
       }
-      p_astringNames.emplace_back(image.c_str() + strings.sh_offset + symbol.st_name);
+      const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+      p_aSymbols.push_back({image.c_str() + strings.sh_offset + symbol.st_name, type});
     }
-    // Sorted so the caller can compare against a fixed order; only the first dynamic symbol table
-    // found is read.
-    std::sort(p_astringNames.begin(), p_astringNames.end());
+    // Sorted by name so the caller can compare against a fixed order; only the first dynamic
+    // symbol table found is read.
+    std::sort(p_aSymbols.begin(), p_aSymbols.end(),
+              [](const ExportedSymbol& p_left, const ExportedSymbol& p_right) {
+                return p_left.m_stringName < p_right.m_stringName;
+              });
     return true;
   }
   p_stringError = "no dynamic symbol table";
@@ -70,10 +92,23 @@
 }
 
 TEST(ExportedNames, TheLibraryExportsOnlyRunAndNextEvent) {
+  std::vector<ExportedSymbol> symbols;
+  std::string error;
+  ASSERT_TRUE(exportedSymbols(TestPaths::solverLibrary(), symbols, error)) << error;
   std::vector<std::string> names;
-  std::string error;
-  ASSERT_TRUE(exportedNames(TestPaths::solverLibrary(), names, error)) << error;
+  for (const ExportedSymbol& symbol : symbols) names.push_back(symbol.m_stringName);
   EXPECT_EQ((std::vector<std::string>{"NextEvent", "Run"}), names);
 }
 
+// A variable of the right name would pass the check above, but the host could not call it.
+TEST(ExportedNames, EveryExportIsAFunction) {
+  std::vector<ExportedSymbol> symbols;
+  std::string error;
+  ASSERT_TRUE(exportedSymbols(TestPaths::solverLibrary(), symbols, error)) << error;
+  ASSERT_FALSE(symbols.empty());
+  for (const ExportedSymbol& symbol : symbols) {
+    EXPECT_EQ("function", typeName(symbol.m_nType)) << symbol.m_stringName;
+  }
+}
+
 }  // namespace
